When a password gets no check value, or a cell text cannot be enciphered or deciphered, the log rarely says why. A crypt failure is reported as "Bad encryption character", the length and shape assertions carry no figures, and a text that does not decipher to UTF-8 is dropped silently. Please have the log give the cause with sizes, positions or error numbers in these cases, and also mention a deciphered text whose pad bytes are not zero. Passwords, check values and cell texts must not be logged. Return values and assertion texts stay the same.

The failures here are detected correctly but explained badly. In EncryptPassword, a null result, a token beginning with "*" and a result no longer than the seed share one branch, and that branch asserts "Bad encryption character". The loop over checkValue uses the same text for a character that really is outside the alphabet. Someone who reads that message cannot tell whether crypt refused its input or produced odd output.

A 600-byte password shows the confusion. kMaximumPasswordBytes is 511, so crypt_r most likely refuses the password and returns its failure token. Today the only trace is "Bad encryption character", although no character has been examined. With the new lines the log says that crypt failed, gives the errno value, and answers "yes" to whether the password is over 511 bytes. The assertion and the null QString follow as before.

For the errno value to mean anything, it has to belong to this call. I set errno to 0 just before crypt_r and copy it straight afterwards, because formatting a message could overwrite it. I log the number rather than a strerror text, since the number is unambiguous and needs no shared buffer. If the library leaves errno alone, the log shows 0, which at least says that no further cause was given.

The branch condition keeps its meaning. I name the first two tests refused, and strlen still runs only when hashed is neither null nor a "*" token. Inside the branch, a result that is merely too short gets its own message with its length and the seed's length. In the loop, the message gives the index within checkValue of the bad character, but not the character itself, because it is part of a check value.

EncryptString has two gaps. The conversion failure is logged, but without any hint of where the bad character is. Its usual cause is a lone surrogate, so a small scan finds the first surrogate without a partner. For a text that consists only of U+DC00, the present line is "UTF-8 conversion for encryption failed"; the new one continues with index 0 and a length of 1 UTF-16 unit. I keep the old wording as the start of the message, so that a search of the log for it still finds the line.

The scan has to treat pairs properly. A high surrogate followed by a low one is valid, so the loop steps over both. A high surrogate at the end of the text, or one followed by anything else, is reported, as is a low surrogate that no high one precedes. The scan runs only after the encoder has reported an error, so ordinary texts do not pay for it.

The second gap is "Unreasonable length", which fires for an empty text as well as for one of kUnreasonableLength bytes or more. These are very different situations, and the byte count separates them at once. I log the count and the expected range before the assertion. The condition is the exact negation of the asserted one, so the two always agree, and enciphering still continues afterwards if the assertion returns.

On the way back, UnencryptString refuses a wrong shape without figures. A 16-byte input asserts "Data not a multiple of buffer size" and nothing else. The new message says that there are 16 bytes, 0 beyond whole blocks instead of 1, which suggests a lost byte. A pad count of 8 or more is likewise logged with its value and the total size. I add nothing for text that is not Base64, because NewDataFromBase64String already logs the reason itself.

The worst case is the last one: when the decoder reports an error, the function returns std::nullopt without a word. Take a 17-byte cipher text with a pad count of 3, read under the wrong key. It gives 13 bytes that are very probably not UTF-8, and today the log stays empty. The new line gives the 13 bytes and the state of the pad bytes. That state is useful evidence, because EncryptString fills the pad with zeros. Pad bytes that are not zero point to a wrong key or a damaged last block, while zeros suggest that the key fits and the trouble is in the text's own bytes. With a pad count of 0 there is no such evidence, so the message says "none".

The same check catches something that now passes unnoticed. A wrong key can by chance give valid UTF-8, especially for a short text, and the caller then receives nonsense as a cell value. I log this case but still return the text. Refusing it would change what existing documents read as, and a document from another writer might conceivably carry other pad bytes. The check looks only at the bytes after keep, which is an empty range for every block but the last.

I considered putting the figures into the assertion messages instead. Something may match on those texts, and I would still have to check whether FLAssert accepts a message built at run time. Separate log lines avoid both questions. They come before the assertions, so they are written even if an assertion does not return. LogDetail hands LogString a plain C string, as the present call does, and the messages hold no percent sign in case LogString reads its argument as a format. No logging happens inside the cipher lock; the loop only records a flag. A document opened with the wrong key may produce one line per protected cell, which I accept, as the refusals here are already reported per text.

A test should pin down that results do not move: the lone U+DC00 still gives an empty string, badly shaped data still gives nothing, and a known text still gives the same cipher text. If the tests can capture the log, I would check the index for a lone surrogate after a valid pair, which for one pair followed by U+DC00 is 2. I would also check that a text with altered pad bytes is returned and logged, and that no message contains the password or the cell text.

@@ -11,6 +11,7 @@
 #include "framlet/foundation/flBase.h"
 #include "framlet/foundation/flBase64.h"
 #include "platform/Des.h"
+#include "platform/StringWithFormat.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -18,6 +19,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,21 @@
   return bytes;
 }
 
+// The UTF-16 index of the first surrogate without its partner, or -1 when there is none.
+qsizetype FirstLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return i;
+    ++i;  // Steps over the low half of a whole pair.
+  }
+  return -1;
+}
+
+// Logs the cause of a failure. Messages give sizes, positions and error numbers, never a password,
+// a check value or a cell text. They hold no percent sign, in case LogString reads a format.
+void LogDetail(const QString& message) { LogString(message.toUtf8().constData()); }
+
 }  // namespace
 
 QString EncryptPassword(const QString& password, const char* seed) {
@@ -62,9 +79,21 @@
   // crypt_r keeps its working state in this crypt_data rather than in a static, so separate calls
   // do not share it.
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* hashed = crypt_r(key.constData(), seed, data.get());
+  // Copied at once, before any other call can overwrite it.
+  const int error = errno;
   // libxcrypt answers a failure with a short token beginning with "*" rather than a null.
-  if (!hashed || hashed[0] == '*' || std::strlen(hashed) <= seedLength) {
+  const bool refused = !hashed || hashed[0] == '*';
+  if (refused || std::strlen(hashed) <= seedLength) {
+    if (refused) {
+      const char* tooLong = key.size() > kMaximumPasswordBytes ? "yes" : "no";
+      LogDetail(StringWithFormat("No check value: crypt failed with errno %d (password over %lld bytes: %s)",
+                                 error, kMaximumPasswordBytes, tooLong));
+    } else {
+      LogDetail(StringWithFormat("No check value: crypt gave %lld characters for a seed of %lld",
+                                 qsizetype(std::strlen(hashed)), qsizetype(seedLength)));
+    }
     FLAssert(false, "Bad encryption character");
     return QString();
   }
@@ -73,6 +102,8 @@
   const char* checkValue = hashed + seedLength;
   for (const char* c = checkValue; *c; ++c) {
     if (!IsCryptCharacter(*c)) {
+      LogDetail(StringWithFormat("No check value: its character at index %lld is outside crypt's alphabet",
+                                 qsizetype(c - checkValue)));
       FLAssert(false, "Bad encryption character");
       return QString();
     }
@@ -97,10 +128,16 @@
 QString EncryptString(const QString& text) {
   const std::optional<QByteArray> plain = Utf8Bytes(text);
   if (!plain) {
-    LogString("UTF-8 conversion for encryption failed");
+    LogDetail(StringWithFormat(
+        "UTF-8 conversion for encryption failed: lone surrogate at index %lld of %lld UTF-16 units",
+        FirstLoneSurrogate(text), text.size()));
     return QString();
   }
   const qsizetype length = plain->size();
+  if (length <= 0 || length >= kUnreasonableLength) {
+    LogDetail(StringWithFormat("Text to encipher has %lld UTF-8 bytes, expected 1 to %lld", length,
+                               kUnreasonableLength - 1));
+  }
   FLAssert(length > 0 && length < kUnreasonableLength, "Unreasonable length");
   // Rounds up to whole blocks: 13 bytes give 2 blocks (16 bytes), so the leading byte records 3
   // pad bytes. The pad is always 0 to 7.
@@ -125,6 +162,8 @@
   if (!sealed) return std::nullopt;
   // A valid cipher text is 1 + 8n bytes, so, for example, a 16-byte input is refused.
   if (sealed->size() % kBlockSize != 1) {
+    LogDetail(StringWithFormat("Cipher text has %lld bytes, %lld beyond whole blocks instead of 1",
+                               sealed->size(), sealed->size() % kBlockSize));
     FLAssert(false, "Data not a multiple of buffer size");
     return std::nullopt;
   }
@@ -132,6 +171,8 @@
   // The writer never pads a whole block, so a count of 8 or more cannot have come from
   // EncryptString.
   if (pad >= kBlockSize) {
+    LogDetail(StringWithFormat("Cipher text of %lld bytes has a pad count of %u, expected 0 to %lld",
+                               sealed->size(), pad, kBlockSize - 1));
     FLAssert(false, "The extra byte count is too large");
     return std::nullopt;
   }
@@ -139,6 +180,9 @@
   const qsizetype blocks = sealed->size() / kBlockSize;
   QByteArray plain;
   plain.reserve(blocks * kBlockSize);
+  // EncryptString pads with zeros, so any other pad byte hints at a wrong key or damaged data. It
+  // is only logged: the text is still returned if it decodes.
+  bool padIsZero = true;
   {
     std::lock_guard guard(g_cipherLock);
     for (qsizetype block = 0; block < blocks; ++block) {
@@ -148,11 +192,24 @@
       // Only the last block loses its pad: 17 bytes with a pad of 3 give 8 + 5 = 13 bytes.
       const qsizetype keep = block == blocks - 1 ? kBlockSize - pad : kBlockSize;
       plain.append(reinterpret_cast<const char*>(piece), keep);
+      if (!std::all_of(piece + keep, piece + kBlockSize, [](uint8_t byte) { return byte == 0; })) {
+        padIsZero = false;
+      }
     }
   }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder(plain);
-  if (decoder.hasError()) return std::nullopt;
+  if (decoder.hasError()) {
+    const char* padState = pad == 0 ? "none" : padIsZero ? "zero" : "not zero";
+    LogDetail(StringWithFormat("Deciphered text of %lld bytes is not UTF-8 (pad bytes: %s)", plain.size(),
+                               padState));
+    return std::nullopt;
+  }
+  if (!padIsZero) {
+    LogDetail(StringWithFormat("Deciphered text of %lld bytes has pad bytes that are not zero; "
+                               "the key may be wrong",
+                               plain.size()));
+  }
   // An empty decode may be null. It is turned into an empty, non-null text, so the one-byte form
   // reads as an empty text.
   if (text.isNull()) text = QLatin1String("");
